Some internationalised host names that the URL Standard accepts do not parse, because libidn2 refuses one of their labels. This affects a non-ASCII label, or its "xn--" form, that has a hyphen at its start, at its end or in both third and fourth place, that encodes to more than 63 octets, or that mixes ß or ς with a symbol or emoji. Such hosts should give the standard's ASCII host. For over-long labels, Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters suffice, up to 1024 bytes per label. Labels with right-to-left text keep today's answers, and so does every host accepted today.

The gap is documented in the code itself. The comment above `label_to_ascii` says that libidn2's hyphen and 63-octet label rules stay, so such labels fail here although the URL Standard accepts them. The function returns `std::nullopt` for any libidn2 error other than `IDN2_DISALLOWED`, so a hyphen or length complaint ends the conversion at once.

A second gap sits a few lines lower. When libidn2 does answer `IDN2_DISALLOWED`, the transitional retry is skipped if `has_deviation` is true, and rightly so, because transitional mode would rewrite ß to "ss". The consequence is that a label with ß or ς next to a symbol has no route left.

This is also inconsistent inside one domain. `domain_to_ascii` only lowercases an ASCII label without the "xn--" prefix, so "-a" passes while "-ü" does not. The URL parser hands its buffer to `parse_host` with the opaque flag set for non-special schemes, so for http or https one such label probably makes the whole URL fail.

No single libidn2 call does what I need, because its mapping comes together with its label rules. Writing the UTS #46 mapping and NFC here would mean carrying Unicode tables, which is far too much for this problem. I therefore keep libidn2 as the source of the mapping, feed it short pieces that cannot break its label rules, join the mapped code points and do the Punycode encoding here.

Hyphens, ß and ς are the awkward characters, so each of them starts a new piece and is replaced by the letter "q" while libidn2 sees it. I choose "q" because Unicode has no precomposed character built on it, so a combining mark that follows stays separate, just as it does after a hyphen, ß or ς. Simply dropping the hyphen would leave such a mark at the front of a piece, where the leading-combining-mark rule would refuse it wrongly. Afterwards the first code point must still be "q", and the original character goes back in its place.

Length needs further cuts. Once a piece holds 8 code points, I cut between two code points from a small set of ranges: ASCII, Latin, Greek and Cyrillic letters, kana, Han and Hangul syllables. None of these composes with what precedes it, so NFC over the pieces equals NFC over the whole label. Requiring both neighbours to be in the set also keeps a middle dot together with the letters around it, which its context rule looks at. A long run in another script, such as Thai, is not cut and can still fail on length; I accept that and record the covered scripts in the comment.

Take "-ü" as an example. Today libidn2 refuses it for the leading hyphen, the error is not `IDN2_DISALLOWED`, and the answer is `std::nullopt`. With the piecewise route libidn2 sees "qü" and answers "xn--q-eha". That decodes to "qü", the hyphen returns, and the encoder gives "xn----eha". The digits are the same because Punycode deltas depend on the positions of basic characters and not on which ones they are.

The second example is "ß☃". libidn2's non-transitional mode refuses the snowman as a symbol, `has_deviation` sees ß, and the answer today is `std::nullopt`. The piece "q☃" contains no deviation character, so the transitional retry is safe for it. Restoring ß and encoding gives "xn--zca031q", in which ß is preserved and not turned into "ss".

An "xn--" label needs more care, because its text must already be in mapped form. I lowercase it, decode it, run the decoded text through the same pieces and require the new encoding to equal the lowercased label. That refuses Punycode of an uppercase letter, of unnormalised text or of pure ASCII, since each of them encodes to something else. Mapped text that itself begins with "xn--" is refused as well, because UTS #46 does not allow a decoded label to look like that.

The pieces must not hide a rule that really concerns the whole label. The Bidi rule is such a rule, so `has_rtl` now ends the function before any piecewise work, and its comment has to mention this second use. A leading combining mark of the label stays at the front of the first piece and is still refused. The zero-width joiners depend on their neighbours, but no cut separates them from a neighbour that could make them valid, and `has_deviation` still blocks the transitional retry for a piece that holds one.

The order of attempts protects present results. The whole label goes to libidn2 first, then to the transitional retry under the same conditions as before, and only a label that fails both reaches the pieces. This also means I do not rely on which error code libidn2 picks for a long or hyphenated "xn--" label, which would be fragile.

Accepting longer labels needs a bound. The decoder inserts into the middle of a string and the encoder scans the input twice for each distinct non-ASCII code point, so both grow roughly with the square of the length. I cap the piecewise route at 1024 bytes per label. The cap is checked before decoding, except after `IDN2_DISALLOWED`, where today's retry must still get its chance on a label of any size.

The encoder shares its arithmetic with `punycode_decode`, so the RFC 3492 constants, the bias adaptation and the digit threshold move out of the decoder into common helpers. Two private copies of that arithmetic could drift apart, and the round-trip comparison depends on their agreement. The hand-written ASCII loops in `label_to_ascii` and `domain_to_ascii` likewise become one check and one lowercasing helper, which the new code needs too. The decoder's results do not change.

Tests should pin "-ü", "ü-" and "ab--ü", each as Unicode text and as its "xn--" form, as well as "ß☃" with its exact output. For length, 63 "a" characters followed by "ü" should now parse, and so should a long Chinese label, with a label just above 1024 bytes as the refused neighbour. Refusals matter equally: "xn--ü", a right-to-left label with a leading hyphen, and an "xn--" label whose decoded text holds a fullwidth hyphen. A known pair such as "bücher" and "xn--bcher-kva" guards the ordinary route.

@@ -27,6 +27,17 @@
 }
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+std::string ascii_lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
 }
 
 bool is_forbidden_host(unsigned char c) {
@@ -287,9 +298,45 @@
   return out;
 }
 
+// The reverse. A surrogate gives bytes that is_valid_utf8 refuses.
+std::string to_utf8(const std::u32string& points) {
+  std::string out;
+  for (char32_t c : points) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// RFC 3492's parameters, bias adaptation and digit threshold, shared by the
+// decoder and the encoder.
+constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
+constexpr uint64_t kInitialN = 128, kInitialBias = 72;
+
+uint64_t adapt_bias(uint64_t delta, uint64_t points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  uint64_t k = 0;
+  while (delta > ((kBase - kTmin) * kTmax) / 2) {
+    delta /= kBase - kTmin;
+    k += kBase;
+  }
+  return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
+}
+
+uint64_t digit_threshold(uint64_t k, uint64_t bias) {
+  return k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
+}
+
 // RFC 3492 decoding of the part after "xn--"; nullopt when it is not Punycode.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
-  constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
   std::u32string output;
   const size_t delimiter = input.rfind('-');
   size_t pos = 0;
@@ -300,17 +347,7 @@
     }
     pos = delimiter + 1;
   }
-  uint64_t n = 128, i = 0, bias = 72;
-  auto adapt = [&](uint64_t delta, uint64_t points, bool first) {
-    delta = first ? delta / kDamp : delta / 2;
-    delta += delta / points;
-    uint64_t k = 0;
-    while (delta > ((kBase - kTmin) * kTmax) / 2) {
-      delta /= kBase - kTmin;
-      k += kBase;
-    }
-    return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
-  };
+  uint64_t n = kInitialN, i = 0, bias = kInitialBias;
   while (pos < input.size()) {
     const uint64_t old_i = i;
     uint64_t w = 1;
@@ -328,13 +365,13 @@
         return std::nullopt;
       i += digit * w;
       if (i > 0x7FFFFFFF) return std::nullopt;
-      const uint64_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
+      const uint64_t t = digit_threshold(k, bias);
       if (digit < t) break;
       w *= kBase - t;
       if (w > 0x7FFFFFFF) return std::nullopt;
     }
     const uint64_t points = output.size() + 1;
-    bias = adapt(i - old_i, points, old_i == 0);
+    bias = adapt_bias(i - old_i, points, old_i == 0);
     n += i / points;
     i %= points;
     if (n > 0x10FFFF) return std::nullopt;
@@ -344,6 +381,44 @@
   return output;
 }
 
+// RFC 3492 encoding, without the "xn--" in front.
+std::string punycode_encode(const std::u32string& input) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string output;
+  for (char32_t c : input)
+    if (c < 0x80) output.push_back(static_cast<char>(c));
+  const uint64_t basic = output.size();
+  if (basic > 0) output.push_back('-');
+  uint64_t n = kInitialN, delta = 0, bias = kInitialBias;
+  uint64_t handled = basic;
+  while (handled < input.size()) {
+    // The smallest code point not handled yet.
+    uint64_t next = 0x110000;
+    for (char32_t c : input)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint64_t q = delta;
+      for (uint64_t k = kBase;; k += kBase) {
+        const uint64_t t = digit_threshold(k, bias);
+        if (q < t) break;
+        output.push_back(kDigits[t + (q - t) % (kBase - t)]);
+        q = (q - t) / (kBase - t);
+      }
+      output.push_back(kDigits[q]);
+      bias = adapt_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return output;
+}
+
 // The code points on which transitional and non-transitional processing differ.
 bool has_deviation(const std::u32string& s) {
   for (char32_t c : s)
@@ -352,7 +427,7 @@
 }
 
 // Right-to-left scripts' blocks, enough to keep labels that need the Bidi rule
-// away from the check-free fallback below.
+// away from the check-free fallback and the piecewise conversion below.
 bool has_rtl(const std::u32string& s) {
   for (char32_t c : s) {
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
@@ -379,29 +454,119 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Code points libidn2 must not see in a piece: hyphens (also the two that map
+// to '-'), sharp s and final sigma. Answers what each one maps to, 0 for others.
+char32_t set_aside(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0xFF0D:
+    case 0xFE63:
+      return U'-';
+    case 0x00DF:
+    case 0x03C2:
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// Code points that never compose with what precedes them: ASCII, Latin, Greek
+// and Cyrillic letters, kana, Han and Hangul syllables. Not complete; a long
+// run of other scripts stays in one piece.
+bool is_plain(char32_t c) {
+  return c < 0x80 || (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0391 && c <= 0x03CE) ||
+         (c >= 0x0400 && c <= 0x0481) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+         (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Appends the UTS #46 mapping of one piece. A leading code point that is set
+// aside goes through libidn2 as 'q', which composes with no combining mark.
+bool map_piece(std::u32string piece, std::u32string& mapped) {
+  const char32_t lead = set_aside(piece.front());
+  if (lead != 0) piece.front() = U'q';
+  const std::string text = to_utf8(piece);
+  std::u32string result;
+  if (is_ascii(text)) {
+    result = code_points(ascii_lowercase(text));
+  } else {
+    if (!is_valid_utf8(text)) return false;
+    std::string converted;
+    int rc = idn2_convert(text, IDN2_NONTRANSITIONAL, converted);
+    if (rc == IDN2_DISALLOWED && !has_deviation(piece))
+      rc = idn2_convert(text, IDN2_TRANSITIONAL, converted);
+    if (rc != IDN2_OK) return false;
+    if (starts_with_xn(converted)) {
+      auto decoded = punycode_decode(std::string_view(converted).substr(4));
+      if (!decoded) return false;
+      result = std::move(*decoded);
+    } else {
+      result = code_points(converted);
+    }
+  }
+  if (lead != 0) {
+    if (result.empty() || result.front() != U'q') return false;
+    result.front() = lead;
+  }
+  mapped += result;
+  return true;
+}
+
+// The UTS #46 mapping of a label without right-to-left text, in pieces too
+// short for libidn2's label rules. A piece starts at every code point that is
+// set aside and, once the piece before is long enough, between plain ones.
+std::optional<std::u32string> map_in_pieces(const std::u32string& points) {
+  constexpr size_t kPieceLength = 8;
+  std::u32string mapped;
+  for (size_t start = 0; start < points.size();) {
+    size_t end = start + 1;
+    while (end < points.size() && set_aside(points[end]) == 0 &&
+           !(end - start >= kPieceLength && is_plain(points[end - 1]) && is_plain(points[end])))
+      ++end;
+    if (!map_piece(points.substr(start, end - start), mapped)) return std::nullopt;
+    start = end;
+  }
+  return mapped;
+}
+
+// The longest label, in bytes, that is converted in pieces: Punycode's work
+// grows with the square of the length.
+constexpr size_t kMaxPiecewiseLabel = 1024;
+
 // One label through UTS #46 ToASCII, non-transitional. libidn2 adds IDNA2008's
 // stricter repertoire on top (no symbols or emoji); where it refuses a code
 // point only for that reason, its transitional mode (which lacks it, and the
 // Bidi rule too) gives the same answer for labels without deviation characters
-// or right-to-left text. libidn2's hyphen and 63-octet label rules stay, so
-// such labels fail here although the URL Standard accepts them.
+// or right-to-left text. libidn2 also has hyphen and 63-octet label rules that
+// the URL Standard does not apply; a label it still refuses is mapped in pieces
+// and encoded here.
 std::optional<std::string> label_to_ascii(const std::string& label) {
   std::string result;
   const int rc = idn2_convert(label, IDN2_NONTRANSITIONAL, result);
   if (rc == IDN2_OK) return result;
-  if (rc != IDN2_DISALLOWED) return std::nullopt;
+  const bool too_long = label.size() > kMaxPiecewiseLabel;
+  if (rc != IDN2_DISALLOWED && too_long) return std::nullopt;
+  const bool a_label = is_ascii(label) && starts_with_xn(label);
+  const std::string lowered = ascii_lowercase(label);
   std::u32string points;
-  bool ascii = true;
-  for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && starts_with_xn(label)) {
-    auto decoded = punycode_decode(std::string_view(label).substr(4));
+  if (a_label) {
+    auto decoded = punycode_decode(std::string_view(lowered).substr(4));
     if (!decoded) return std::nullopt;
     points = std::move(*decoded);
   } else {
     points = code_points(label);
   }
-  if (has_deviation(points) || has_rtl(points)) return std::nullopt;
-  if (idn2_convert(label, IDN2_TRANSITIONAL, result) != IDN2_OK) return std::nullopt;
+  if (has_rtl(points)) return std::nullopt;
+  if (rc == IDN2_DISALLOWED && !has_deviation(points) &&
+      idn2_convert(label, IDN2_TRANSITIONAL, result) == IDN2_OK)
+    return result;
+  if (too_long) return std::nullopt;
+  const auto mapped = map_in_pieces(points);
+  // Mapped text must not look like an A-label itself.
+  if (!mapped || mapped->compare(0, 4, U"xn--") == 0) return std::nullopt;
+  const std::string text = to_utf8(*mapped);
+  result = is_ascii(text) ? text : "xn--" + punycode_encode(*mapped);
+  // An A-label is valid only when its text was in mapped form already.
+  if (a_label && result != lowered) return std::nullopt;
   return result;
 }
 
@@ -421,16 +586,10 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (is_ascii(domain)) {
     bool punycode = false;
     for (std::string_view label : split_strict(domain, '.')) punycode = punycode || starts_with_xn(label);
-    if (!punycode) {
-      std::string out(domain);
-      for (char& c : out) c = ascii_lower(c);
-      return out;
-    }
+    if (!punycode) return ascii_lowercase(domain);
   }
   // Label by label, so that ASCII labels keep the lenient rules above.
   std::string out;
@@ -440,10 +599,8 @@
     const bool end = i >= domain.size();
     if (end || dot_at(domain, i, dot_len)) {
       const std::string label(domain.substr(start, i - start));
-      bool label_ascii = true;
-      for (char c : label) label_ascii = label_ascii && static_cast<unsigned char>(c) < 0x80;
-      if (label_ascii && !starts_with_xn(label)) {
-        for (char c : label) out.push_back(ascii_lower(c));
+      if (is_ascii(label) && !starts_with_xn(label)) {
+        out += ascii_lowercase(label);
       } else {
         auto converted = label_to_ascii(label);
         if (!converted) return std::nullopt;
